When FetchSegments throws, the caller's streams keep the exception masks the fetch set, so a later harmless failure on them throws unexpectedly. Once references have been followed, another fetch on the same fetcher starts from the last reference instead of the original request. Stream trouble can also surface as std::ios_base::failure, or as the output buffer's own exception. However a fetch ends, masks and request should be as before, and restoring them must not itself throw std::ios_base::failure. Failed writes should raise kBufferTooSmall; any other std::ios_base::failure, or a stream that has already failed, should raise kDataNotFetched.

FetchSegments borrows two streams from its caller and changes their exception masks for the length of the fetch, so that they throw on badbit or failbit. It saves the old masks in outExceptions_ and inExceptions_, and it puts them back in its last two statements. Those statements run only when nothing before them throws. Failure, however, is an ordinary outcome here: the request loop reports its errors as ResourceDumpException, and every one of those exceptions skips the restoration.

The effect shows up later, in code that has nothing to do with the fetch. Suppose both streams arrive with the mask goodbit and the register access fails. The caller receives kSendRegAccessFailed, which is right, but both streams still have the mask badbit | failbit. If the caller then reads from the input stream past its data and expects to test the stream state, it gets std::ios_base::failure instead. With my change the same failure still delivers kSendRegAccessFailed, and both masks are goodbit again by the time the caller catches it.

The entry has a related gap. The function checks only for null pointers, yet a stream may arrive with failbit already set. Calling exceptions() with a mask that covers the current state installs the mask and then throws std::ios_base::failure at once. For an input stream in that state, the present lines switch both masks, throw an exception that is not a ResourceDumpException, and leave both masks switched. I test fail() on both streams before anything is changed and throw kDataNotFetched, the code that the null check just above already uses. No fetch that works today is refused, because such a stream already makes the present code throw.

The third leftover is request_. The callback given to WalkReferences has to overwrite it, because the request preparation reads the segment type and indices from it. Nothing puts the first request back, though. If a fetcher is made for index1 5 and follows one reference to index1 9, a second FetchSegments call starts with index1 9, even when the first call succeeded. I keep a copy of the request before the fetch and assign it back at the end, so the second call starts with index1 5 again.

Restoring a mask needs care of its own. When a write has failed, the output stream still has badbit set. If the caller's own mask contains badbit, handing that mask back calls clear() with the current state and throws a new std::ios_base::failure. Inside a handler, that would replace the exception that explains the real error. The standard guarantees that the mask is in place even when exceptions() throws, so the small helper RestoreExceptions can swallow this failure and still have done its job.

I use the same helper after a successful fetch, and this is a deliberate change that a caller could notice. Today, if the caller's mask contains eofbit and the fetch leaves the output or input stream at end of file, the restoring statements throw although all the data has arrived. If the output stream is the one that throws, the input mask is not restored at all. Afterwards the fetch simply returns, with both masks restored and the stream state untouched, so the caller can still see eofbit.

One guard object per stream, saving and switching the mask in its constructor, is the obvious alternative. It is fragile when both pointers refer to the same stringstream, which is a natural way to let the input read what the output wrote. The second guard would then save the mask that the first one had just installed, and the result would depend on the order of restoration. The present code saves both masks before it switches either, and I keep that order and the two existing members. A lambda that restores the request and both masks, called on each way out, is enough.

There remains the question of which exception leaves the function. A std::ios_base::failure raised during the fetch, for instance while segments are read back, says little to a caller that handles ResourceDumpException codes. I turn it into kDataNotFetched. Everything else is rethrown unchanged after the restoration, so existing codes such as kSendRegAccessFailed keep their value and their firmware status. I do not translate every std::exception at this level, because an allocation failure in unrelated code would then be mislabelled as a stream problem.

Writes are different, because AppendInlineData has a try block that contains nothing but the write. It catches only std::ios_base::failure, yet a stream whose mask contains badbit rethrows whatever its buffer threw. When a memory-backed output cannot grow, std::bad_alloc can therefore pass straight through, although kBufferTooSmall describes exactly that situation. Catching std::exception there is safe because the block is so narrow, and it covers std::ios_base::failure as before.

I leave the sequence counter alone. It belongs to the numbering of requests across the whole fetcher, so winding it back together with request_ would change what the device is sent. I also do not remove bytes that a failed fetch has already written. A caller that wants to try again should probably attach fresh streams, and the fetch then starts from the right request.

A test should pin down the masks after a failing register access, with distinct masks on two separate streams and then with one shared stringstream. It should attach an input stream with failbit set and expect kDataNotFetched with both masks unchanged. A custom buffer that throws std::runtime_error on output should yield kBufferTooSmall, also when the caller's mask contains badbit, since that case shows that the restoration does not hide the first error. Finally, two fetches around a followed reference should both begin with the same indices.

The command obtains its fetcher through MakeFetcher, whose signature and behaviour are not affected. The comment at the top of the file says that the masks come back when the fetch returns normally. That would no longer tell the whole story, so I rewrite that sentence to cover every way a fetch can end and the codes used for failing streams.

@@ -4,8 +4,10 @@
  * segments::WalkReferences read back what was written, and each reference it finds replaces
  * request_ and is sent again. SendRequestLoop repeats the access while the device reports more
  * data, checking a 4-bit sequence number that keeps counting across all requests of one fetcher.
- * The streams are switched to throw on bad or fail during the fetch, and their masks are restored
- * when it returns normally.
+ * The streams are switched to throw on bad or fail during the fetch. However the fetch ends, their
+ * masks and request_ are put back as they were before it. A failed write is reported as
+ * kBufferTooSmall; a stream that had failed before the fetch, and any other
+ * std::ios_base::failure during it, as kDataNotFetched.
  */
 #include "resource_dump/fetchers/reg_access_resource_dump_fetcher.h"
 
@@ -25,6 +27,8 @@
 // Each reply carries at most 208 inline bytes; AppendInlineData refuses a larger size field.
 constexpr uint32_t kMaxInlineBytes = sizeof(reg_access_hca_resource_dump_ext::inline_data);
 static_assert(kMaxInlineBytes == 208);
+// What both streams throw on while a fetch runs.
+constexpr std::ios::iostate kFetchExceptions = std::ios::badbit | std::ios::failbit;
 
 // Adapters dump through the resource-dump register, other devices through MORD.
 bool DumpsThroughResourceDumpRegister(mfile* device)
@@ -46,6 +50,17 @@
     }
 }
 
+// Gives a stream its caller's exception mask back.
+void RestoreExceptions(std::ios& stream, std::ios::iostate mask)
+{
+    try {
+        stream.exceptions(mask);
+    } catch (const std::ios_base::failure&) {
+        // The stream is in a state that the caller's mask throws on. The mask is set all the same,
+        // and throwing here would hide how the fetch ended.
+    }
+}
+
 }  // namespace
 
 RegAccessResourceDumpFetcher::RegAccessResourceDumpFetcher(mfile* device, const ResourceDumpRequest& request,
@@ -71,23 +86,42 @@
     if (!out_ || !in_) {
         throw ResourceDumpException(ResourceDumpException::kDataNotFetched);
     }
+    // A stream that has already failed is refused here: switching its mask would throw
+    // std::ios_base::failure and leave the new mask behind.
+    if (out_->fail() || in_->fail()) {
+        throw ResourceDumpException(ResourceDumpException::kDataNotFetched);
+    }
+    // Both masks are saved before either is switched, because out_ and in_ may be one stream.
     outExceptions_ = out_->exceptions();
     inExceptions_ = in_->exceptions();
-    // From here a failed write throws std::ios_base::failure, which AppendInlineData turns into
-    // kBufferTooSmall.
-    out_->exceptions(std::ios::badbit | std::ios::failbit);
-    in_->exceptions(std::ios::badbit | std::ios::failbit);
-
-    SendRequestLoop();
-    segments::WalkReferences(*in_, *out_, depth_, limits_.maxReferences, [this](const ResourceDumpRequest& request) {
-        // request_ must be overwritten, because PrepareRequest and PrepareNextRequest take the
-        // segment type and indices from it.
-        request_ = request;
+    // Following references overwrites request_, and the next fetch must start from this one.
+    const ResourceDumpRequest firstRequest = request_;
+    const auto putBack = [&] {
+        request_ = firstRequest;
+        RestoreExceptions(*out_, outExceptions_);
+        RestoreExceptions(*in_, inExceptions_);
+    };
+    try {
+        // From here a failed write throws, which AppendInlineData turns into kBufferTooSmall.
+        out_->exceptions(kFetchExceptions);
+        in_->exceptions(kFetchExceptions);
+
         SendRequestLoop();
-    });
-
-    out_->exceptions(outExceptions_);
-    in_->exceptions(inExceptions_);
+        segments::WalkReferences(*in_, *out_, depth_, limits_.maxReferences,
+                                 [this](const ResourceDumpRequest& request) {
+                                     // request_ must be overwritten, because PrepareRequest and
+                                     // PrepareNextRequest take the segment type and indices from it.
+                                     request_ = request;
+                                     SendRequestLoop();
+                                 });
+    } catch (const std::ios_base::failure&) {
+        putBack();
+        throw ResourceDumpException(ResourceDumpException::kDataNotFetched);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void RegAccessResourceDumpFetcher::SendRequestLoop()
@@ -164,7 +198,9 @@
     }
     try {
         out_->write(reinterpret_cast<const char*>(record_.inline_data), record_.size);
-    } catch (const std::ios_base::failure&) {
+    } catch (const std::exception&) {
+        // Not only std::ios_base::failure: a stream that throws on bad passes on whatever its buffer
+        // threw, such as std::bad_alloc when the held data cannot grow.
         throw ResourceDumpException(ResourceDumpException::kBufferTooSmall);
     }
 }
